Looking up a colour in an Indexed space can give a slightly wrong result in two ways. A fractional index is cut down, so a value just below 3 picks entry 2, although the PDF specification asks for the nearest integer. And a table byte of 255 can scale to a value slightly above the base component's maximum, for example in a range of -100 to 100. Fractional indexes should select the nearest entry, with halves going up, and byte 255 should give exactly the maximum. Whole-number indexes should keep selecting the entries they select today.

GetRGB does two numeric conversions, and both lose a little. The first turns the float c[0] into an integer index with SaturateToInt32, which truncates toward zero. The second turns each table byte into a component by multiplying it by the width of the range and by 1.0f / 255, then adding the minimum. Each conversion is well defined for any input, but neither quite gives the value that the format describes.

For the index, the PDF specification says that a real operand is rounded to the nearest integer and then adjusted into 0..hival. The present lines make that adjustment correctly but truncate before it. With hival_ at 5 and c[0] at 2.9999998f, SaturateToInt32 gives 2, so the colour comes from entry 2 although the value is practically 3. Such values probably come from interpolated or computed operands, where a float seldom lands exactly on the integer that was meant. A neighbouring palette entry can hold a completely unrelated colour, so the error is not a small shade difference.

RoundNearest is declared next to SaturateToInt32 in the numbers header that this code already uses. It rounds halves away from zero and saturates in the same way, so the protection against huge values stays. With it, 2.9999998f selects index 3 and 2.4f still selects 2. Adding 0.5 before the truncation would also work for most inputs, but it would be a second rounding rule beside one that already exists, and the single-precision addition can itself round the wrong way just below a half.

The clamping has to stay after the rounding, because rounding can step past the end. With hival_ at 2, an index of 2.5f rounds to 3 and is brought back to 2, which is also what truncation gives today. An index of -0.5f rounds to -1 and becomes 0. The early return for a negative hival_ stays ahead of all this, so the selection can rely on an upper bound of at least 0.

One consequence shows up with a table that is too short. Suppose hival_ is 2 but the table holds only entries 0 and 1. An index of 1.6f gives entry 1 today, whereas rounding selects index 2, and the length check then returns false with black. I think that is right, because it is exactly what a whole index of 2 gets from the same table. The 64-bit computation of the entry's end needs no change, since the index it receives is still between 0 and hival_.

The scaling problem comes from the constant. In single precision, 1.0f / 255 is rounded to slightly more than the true quotient. For a range of -100 to 100, byte 255 gives 51000 times that constant, which rounds to about 200.000015, and subtracting 100 leaves about 100.000015. For a range of 0 to 100 the result is about 100.000008. Both values lie just outside the range of the base space, while the comment beside the expression says that 255 gives the maximum. In a range of 0 to 1 the product rounds to exactly 1, so the common device bases do not show the effect.

I return the maximum directly for byte 255 and leave the expression alone for every other byte. Dividing by 255 or computing in double would be tidier, but either would also move intermediate components by a unit in the last place. Colour channels are truncated when they become bytes, so such a tiny shift could change a painted value by one step, for instance with a CMYK base, where channels are formed by subtraction. Fixing only the end value avoids that. The example in the comment should then say about -60 for byte 51, because the single-precision result is only very close to -60.

Both conversions fit well as small functions in an unnamed namespace, each with its rule written beside it, and GetRGB then reads as select, check, scale and convert. The opening comment should mention the nearest entry too. Image rows go through a palette of the 256 byte indexes, which are all whole numbers, so rounding leaves their choice of entry alone. They can differ only through a 255 byte in a base whose range showed the overshoot.

A test should use a table whose neighbouring entries are clearly different colours and check indexes 2.4f, 2.5f and 2.9999998f, expecting entries 2, 3 and 3 when hival_ allows it. It should also check 2.5f with hival_ at 2, a small negative fraction, and the short-table case above. For the scaling, a Lab base with an entry of 255 bytes should give the same floats as calling that base directly with its maximum components. A DeviceRGB base with an entry of 255 bytes should still give 1 in all three channels.

@@ -1,7 +1,8 @@
 /*
- * Turns an index into the bytes of a lookup entry, scales them to the base space's ranges and lets
- * that space produce the colour. Load gathers the base, its ranges, the highest index and the
- * table; image lines then use just the palette prepared at its end.
+ * Turns an index into the bytes of the nearest lookup entry, scales them to the base space's
+ * ranges, both ends exactly, and lets that space produce the colour. Load gathers the base, its
+ * ranges, the highest index and the table; image lines then use just the palette prepared at its
+ * end.
  */
 #include "engine/page/indexed_color_space.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/geometry/numbers.h"
 
 namespace vz {
+
+namespace {
+
+// The table index that a colour value selects: the nearest integer (halves go up), then the
+// nearest end of 0..hival when it lies outside. Truncating instead would let a computed value just
+// below 3 pick entry 2, which may be an unrelated colour. hival is not negative.
+int32_t SelectIndex(float value, int32_t hival) {
+  int32_t index = RoundNearest(value);
+  // Clamped after rounding, which can itself step past hival: 2.5 with hival 2 gives 3 first.
+  if (index < 0) return 0;
+  if (index > hival) return hival;
+  return index;
+}
+
+// One table byte scaled to min..max: 0 gives the minimum and 255 the maximum; 51 in -100..100
+// gives 51 * 200 / 255 - 100, about -60.
+float ScaleTableByte(uint8_t byte, float min, float max) {
+  // 1.0f / 255 is slightly more than the true quotient, so the product below could exceed max:
+  // 255 in -100..100 would give 100.000015.
+  if (byte == 255) return max;
+  return byte * (max - min) * (1.0f / 255) + min;
+}
+
+}  // namespace
 
 IndexedColorSpace::~IndexedColorSpace() {
   if (ownsBase_) ReleaseColorSpace(base_);
@@ -53,9 +78,7 @@
 
 bool IndexedColorSpace::GetRGB(const float* c, float& r, float& g, float& b) const {
   if (hival_ < 0) return false;
-  int32_t index = SaturateToInt32(c[0]);
-  if (index < 0) index = 0;
-  if (index > hival_) index = hival_;
+  int32_t index = SelectIndex(c[0], hival_);
   // In 64 bits, since hival_ comes from the file and index + 1 could overflow. Index 2 with 3
   // components needs 9 bytes and reads bytes 6 to 8.
   int64_t end = (static_cast<int64_t>(index) + 1) * baseComponents_;
@@ -67,9 +90,7 @@
       reinterpret_cast<const uint8_t*>(lookup_.AsView().data()) + index * baseComponents_;
   float components[kMaxColorComponents] = {};
   for (int32_t i = 0; i < baseComponents_; ++i) {
-    // Byte 0 gives the minimum and 255 the maximum; 51 in -100..100 gives 51 * 200 / 255 - 100 =
-    // -60.
-    components[i] = entry[i] * (baseMax_[i] - baseMin_[i]) * (1.0f / 255) + baseMin_[i];
+    components[i] = ScaleTableByte(entry[i], baseMin_[i], baseMax_[i]);
   }
   return base_->GetRGB(components, r, g, b);
 }
